The end-of-level dialogs give one kill figure for the whole hunt. On a level that requires several kinds of animal, a player who fails cannot tell which kind is short. A dialog should be able to show one row per recorded kind, with its icon and its kills out of the required number, written as on the objective panels. Scene authors provide the rows as children of a direct child of the dialog named `KindRows`. Rows that no recorded kind needs are hidden. Dialogs without that child keep showing what they show today.

`fillDialogStats` takes the dialog's second child as the stats object and writes `totalTargetsKill` into the first child of that object. The comment above it says that the time goes second. The dialog therefore gets a single sum for the hunt, and nothing in it says how that sum is spread over the required kinds.

The missing figures already exist. `RequiredAnimalsToKill` stores a `UIAnimalKillStatsPanel` per request, with the kind, `totalKill` and a `currentKillCount` that starts at 0. `GetAnimalToKillCount` advances that count and returns the "kills/total" text. The objective panels are probably hidden by the time the dialog opens, so the player loses the breakdown just when it would explain the result. What is missing is a way to carry the records into the dialog.

Take a level that requires three of one kind and two of another, where the player has killed one of the first and both of the second before failing. With `totalTargetsKill` at 3, the present lines write "3" and the dialog says no more about the kills. Under the new lines the total is still "3", and a dialog with a `KindRows` child also shows "1/3" in its first row and "2/2" in its second. The player sees at once which kind is unfinished.

I find the container by name with `dialog->find`, although the existing fields are found by position. Taking a further child of the stats object by index would match the style, but a scene may already have something unrelated at that index, and its text would be overwritten. A name that a scene has to adopt on purpose avoids this. The container must not be placed so that the stats object stops being the dialog's second child, because `dialog->child(1)` still depends on that order. The safe place for it is after the stats.

Another option is to copy the text of each panel's label into the dialog. That fails for a kind without kills: its label is the name followed by the bare total, so "ZEBRA 3" in a results dialog would read as three zebras killed. Building the text from the record gives "0/3" instead. The record holds no animal name, and I cannot add a field to it without touching the header, so the icon has to identify the kind. `animal_Icons` already maps each kind to its sprite.

Panels and rows then need the same two operations, so I move both into file-local helpers. `showIcon` takes over the icon loop from `RequiredAnimalsToKill`. It still writes to the image on the first child, and the last entry for a kind still wins. It returns the image only when an entry matched, so `record.icon` stays empty in the same cases as before: no panel, no image or no matching entry. `tallyText` formats the count and the total, and `GetAnimalToKillCount` uses it after its increment, so its callers get the same string. It only reads the record, so opening a dialog cannot add a kill by accident.

The number of rows and the number of records may differ. Spare rows are deactivated, and used rows are activated explicitly, so a scene may leave them in either state. If there are more records than rows, the extra kinds are left out, because the loop runs over the rows that exist. A kind for which `RequiredAnimalsToKill` finds no free panel is never recorded, so it gets no row either. That is why the feature speaks of recorded kinds. Adding rows would not help there, since the limit comes from the panels.

Incomplete rows need no special treatment. A row whose first child has no image still gets its text, and a row without a text still gets its icon. If no icon entry matches the kind, the image keeps the sprite that the scene gave it, as it does on a panel. I fill the rows before the test for a missing stats object, so a dialog that has rows but no stats still shows the breakdown.

The rows belong in `fillDialogStats` because both end dialogs are filled through it, so completion and failure behave alike. No signature changes and the header stays as it is, because the helpers need only the public nested types of `GameManager`. `LevelManager` goes on calling `RequiredAnimalsToKill` and `UpdateTextOnKill` as it does now.

A test should build a dialog with a `KindRows` child of three rows, request two kinds, count some kills and open the failure dialog. It should expect the two "kills/total" texts, the matching sprites and a hidden third row. A second case should open a dialog without that child and check that the total is written as before. It is also worth checking that `currentKillCount` is the same before and after the dialog opens, and that a kind without kills reads "0/3" when three are required.

@@ -1,7 +1,7 @@
 /*
  * Runs one level from loading to its end dialog. onCreate chooses the level and the player's
- * animal, and the panel methods keep a record for each required kind, which CombatFeedback reads
- * too. showComplete and showFail settle the outcome: the first call raises its flag at once and
+ * animal, and the panel methods keep a record of each required kind for CombatFeedback and the
+ * dialogs. showComplete and showFail settle the outcome: the first call raises its flag at once and
  * schedules the dialog, which stops the timer, fills in the figures, may ask for an ad and freezes
  * time. The button handlers undo the freeze before leaveTo loads a scene, because the level does
  * not go on from there.
@@ -39,6 +39,49 @@
   if (auto* t = o->getComponent<engine::Text>()) t->setText(text);
 }
 
+// The direct child of an end dialog that holds one row per required kind. A dialog may lack it.
+constexpr const char* kKindRowsName = "KindRows";
+
+// Puts the icon of `type` on the image of the holder's first child; with several entries of one
+// kind the last wins. Returns that image, or null when there is no image or no icon for the kind.
+engine::Image* showIcon(engine::Object* holder, AnimalType type,
+                        const std::vector<GameManager::AnimalIcon>& icons) {
+  engine::Object* first = holder ? holder->child(0) : nullptr;
+  engine::Image* image = first ? first->getComponent<engine::Image>() : nullptr;
+  if (!image) return nullptr;
+  engine::Image* shown = nullptr;
+  for (const GameManager::AnimalIcon& entry : icons) {
+    if (entry.animalType != type) continue;
+    image->setSpriteId(entry.icon);
+    shown = image;
+  }
+  return shown;
+}
+
+// "kills/total" of one record; only reads it.
+std::string tallyText(const GameManager::UIAnimalKillStatsPanel& record) {
+  return std::to_string(record.currentKillCount) + "/" + std::to_string(record.totalKill);
+}
+
+// Gives each record a row, built like an objective panel: icon on the first child, a text somewhere
+// below. Spare rows are hidden, and records beyond the last row are left out.
+void fillKindRows(engine::Object* dialog,
+                  const std::vector<GameManager::UIAnimalKillStatsPanel>& records,
+                  const std::vector<GameManager::AnimalIcon>& icons) {
+  engine::Object* rows = dialog ? dialog->find(kKindRowsName) : nullptr;
+  if (!rows) return;
+  for (size_t i = 0; i < rows->childCount(); ++i) {
+    engine::Object* row = rows->child(i);
+    const bool used = i < records.size();
+    if (used) {
+      showIcon(row, records[i].type, icons);
+      auto* label = row->getComponentInChildren<engine::Text>(true);
+      if (label) label->setText(tallyText(records[i]));
+    }
+    row->setActive(used);
+  }
+}
+
 // The analytics hooks link no service; whatever goes wrong inside them must
 // not stop the level.
 template <class F>
@@ -142,14 +185,7 @@
   record.totalKill = animalCount;
   record.currentKillCount = 0;
   record.gameObjectUIPanelAnimalsToKill = panel;
-  for (const AnimalIcon& entry : animal_Icons) {
-    if (entry.animalType != type) continue;
-    engine::Object* first = panel ? panel->child(0) : nullptr;
-    engine::Image* image = first ? first->getComponent<engine::Image>() : nullptr;
-    if (!image) break;  // no icon image on this panel: the request goes on without one
-    image->setSpriteId(entry.icon);
-    record.icon = image;
-  }
+  record.icon = showIcon(panel, type, animal_Icons);
   // Stored even when the panel slot is empty or has no icon, so kills of this kind are still
   // counted.
   uiAnimalKillStatsPanels.push_back(record);
@@ -196,7 +232,7 @@
   UIAnimalKillStatsPanel* p = panelOf(type);
   if (!p) return std::nullopt;
   ++p->currentKillCount;
-  return std::to_string(p->currentKillCount) + "/" + std::to_string(p->totalKill);
+  return tallyText(*p);
 }
 
 void GameManager::UpdateTextOnKill(AnimalType type, const std::string& nameOfAnimalAndCountLeft) {
@@ -261,7 +297,9 @@
 
 // Finds the fields by position: the dialog's second child holds the stats, with kills first and
 // time second. Reordering those children in the scene would put the figures in the wrong place.
+// The rows of the required kinds are found by name instead, and do not depend on the stats.
 void GameManager::fillDialogStats(engine::Object* dialog) {
+  fillKindRows(dialog, uiAnimalKillStatsPanels, animal_Icons);
   engine::Object* stats = dialog ? dialog->child(1) : nullptr;
   if (!stats) return;
   setText(stats->child(0), std::to_string(totalTargetsKill));
